The attribution shell tests lean on a session that the test itself writes into the stored keys. A work period that ends while the shell is up is covered only as a follow-up to such a session, and quitting is checked only against the timer's state in memory. Please cover a period that ends under a running shell after a quiet start, and quitting while its sheet is open, including what stays stored for the next start. The existing cases should check the outcome of both flows precisely, and a missing sheet control should fail a test, not crash the run.

The fixture has one way to get a pending session. `storePendingSession` switches the settings to English with the focus lock on, stores a completed work session, and writes the timer keys by hand, the pending attribution id among them. Both existing cases begin with it. The first one then runs a real work period, but by that time the shell has already shown and closed one sheet, so nothing shows that a period ending under a fresh shell opens the sheet without an earlier flow.

The quit case has a related gap. Its message says that the next start asks again, yet its check reads `timer().pendingAttributionSessionId`, which is the state in memory. The next start depends on the stored key. Even reading that key there would prove only part of the claim, because the test wrote the value itself. To show that the timer stores the id, the session has to come from a period that the timer ended.

I therefore want two new cases that share the settings but not the hand-written keys. That means separating the settings from `storePendingSession` into `lockFocusAtPeriodEnds`, which the old helper calls first. The stored-session path keeps its order: settings, then the session row, then the keys. A boolean parameter on `storePendingSession` would also work, but a helper with that name that sometimes stores no session would mislead the reader.

The steps of a live period already stand in the first case: start the engine, advance the fake clock by 25 minutes, settle, and read the pending id. With three users they deserve a helper, `finishWorkPeriod`. It returns the optional id and asserts nothing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller checks `has_value()` before it dereferences the id, as the first case does now.

The first new case starts with no pending id stored. After the first frame and a settle there must be no sheet and no `setAlwaysOnTop` call. This is a useful control, since a shell that opened the sheet on every start would satisfy the stored-session case. Then a period ends, the sheet opens, and the recorded calls are exactly `setAlwaysOnTop true`. After the harvest a `setAlwaysOnTop false` follows, the pending id is gone and the session is still `completed`.

The second new case ends a period in the same way, waits for the sheet, and quits by destroying the window. The pending id in memory, the stored key and the session's status must all show that nothing was attributed or discarded. `TimerEngine` documents that every operation persists its state under the timer keys, so the stored id has to equal the one that `finishWorkPeriod` gave. I read the key through the fixture's `key`. I do not build a second shell in the same test, because the window is destroyed by then and the fixture builds its root view once.

The existing cases can say more too. In the first one, the final check on the window calls only counts them. Suppose the second flow recorded `false` and then `true`, which would leave the window above all others after the sheet has gone. The total would still be 4, and the present check would pass. Comparing the whole list with true, false, true, false rejects that run and accepts the correct one, so it replaces the count without giving anything up.

The same case never looks at the second session beyond its pending id. I add that its id differs from the stored one, so a flow that handed out the first session again would fail, and that its status is `completed` after the harvest. After the first harvest I also check that the stored key no longer holds the first id. I write this as an inequality on purpose: whether a cleared value is stored as a missing key or as an empty one is a detail of the persistence that probably belongs to other tests.

`harvestUnlinked` has a weakness that matters more as its callers increase. It calls `activate()` and `clicked()` directly on the result of a `dynamic_cast`. If `attribution-not-linked` is absent, `findNamed` gives null, the cast gives null, and the call goes through a null pointer, which most likely ends the whole test process. With an `ASSERT_NE` before each use, the same situation becomes a failure that names the missing control.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. That already applies to the wait for the sheet to close at the end of `harvestUnlinked`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, so later checks do not add misleading failures about a session that was never harvested.

I leave two things out. I do not check the selected tab in the live cases, because I would first have to confirm which tab the shell starts on and when it changes. I also do not add a case with the focus lock off, since the exact behaviour of the lock under that setting still has to be checked. What remains rests on behaviour that the present cases already exercise or that the fixture and engine headers state, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/data/repositories/settings_keys.h"
@@ -42,26 +43,41 @@
     return true;
   }
   bool sheetOpen() { return findNamed("attribution-sheet") != nullptr; }
-  // The stored keys of a work period that ended while the program was closed, with the focus
-  // lock on: the next start opens the sheet. Gives the session's id.
-  std::string storePendingSession() {
+  // English texts, and the focus lock on at the end of a period.
+  void lockFocusAtPeriodEnds() {
     changeSettings([](AppSettings s) {
       s.locale = "en";
       s.pomodoroNotifyMode = "foreground";
       s.forceFocusOnPhaseEnd = true;
       return s;
     });
+  }
+  // The stored keys of a work period that ended while the program was closed, with the focus
+  // lock on: the next start opens the sheet. Gives the session's id.
+  std::string storePendingSession() {
+    lockFocusAtPeriodEnds();
     const std::string stored = completedWorkAt(time.now() - 30min);
     writeKeys({{"timer_phase", "rest"},
                {"timer_status", "idle"},
                {std::string(settings_keys::kTimerPendingAttributionSessionId), stored}});
     return stored;
   }
+  // Runs a work period from its start to its end. Gives the id of the session then pending.
+  std::optional<std::string> finishWorkPeriod() {
+    await(engine().start());
+    time.advance(25min);
+    settle();
+    return timer().pendingAttributionSessionId;
+  }
   // Harvests with "Not linked to any todo" and waits for the sheet to go.
   void harvestUnlinked() {
-    dynamic_cast<Gtk::ListBoxRow*>(findNamed("attribution-not-linked"))->activate();
+    auto* notLinked = dynamic_cast<Gtk::ListBoxRow*>(findNamed("attribution-not-linked"));
+    ASSERT_NE(notLinked, nullptr) << "no attribution-not-linked row";
+    notLinked->activate();
     settle();
-    dynamic_cast<Gtk::Button*>(findNamed("attribution-harvest"))->clicked();
+    auto* harvest = dynamic_cast<Gtk::Button*>(findNamed("attribution-harvest"));
+    ASSERT_NE(harvest, nullptr) << "no attribution-harvest button";
+    harvest->clicked();
     ASSERT_TRUE(waitFor([&] { return !sheetOpen(); }));
     settle();
   }
@@ -73,22 +89,44 @@
   ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
   EXPECT_EQ(shell().tabs().index(), 1);
   EXPECT_EQ(windowCalls("setAlwaysOnTop"), (std::vector<std::string>{"setAlwaysOnTop true"}));
-  harvestUnlinked();
+  ASSERT_NO_FATAL_FAILURE(harvestUnlinked());
   EXPECT_EQ(session(stored)->status, "completed");
+  EXPECT_NE(key(settings_keys::kTimerPendingAttributionSessionId), stored);
   EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
   EXPECT_EQ(windowCalls("setAlwaysOnTop"), (std::vector<std::string>{"setAlwaysOnTop true", "setAlwaysOnTop false"}));
 
   // The break the commit started, then a work period to its end: a second flow.
   await(engine().abandon());
-  await(engine().start());
-  time.advance(std::chrono::minutes(25));
+  const auto second = finishWorkPeriod();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, stored);
+  ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(harvestUnlinked());
+  EXPECT_EQ(session(*second)->status, "completed");
+  EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
+  EXPECT_EQ(windowCalls("setAlwaysOnTop"),
+            (std::vector<std::string>{"setAlwaysOnTop true", "setAlwaysOnTop false", "setAlwaysOnTop true",
+                                      "setAlwaysOnTop false"}));
+}
+
+// Nothing is pending at the start, so it is quiet; the flow comes from the period that ends
+// while the shell is up.
+TEST_F(AttributionShellTest, APeriodEndingUnderTheRunningShellOpensTheSheetAfterAQuietStart) {
+  lockFocusAtPeriodEnds();
+  app();
+  waitForFirstFrame();
   settle();
-  const auto second = timer().pendingAttributionSessionId;
-  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(sheetOpen());
+  EXPECT_TRUE(windowCalls("setAlwaysOnTop").empty());
+
+  const auto ended = finishWorkPeriod();
+  ASSERT_TRUE(ended.has_value());
   ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
-  harvestUnlinked();
+  EXPECT_EQ(windowCalls("setAlwaysOnTop"), (std::vector<std::string>{"setAlwaysOnTop true"}));
+  ASSERT_NO_FATAL_FAILURE(harvestUnlinked());
+  EXPECT_EQ(session(*ended)->status, "completed");
   EXPECT_EQ(timer().pendingAttributionSessionId, std::nullopt);
-  EXPECT_EQ(windowCalls("setAlwaysOnTop").size(), 4u);
+  EXPECT_EQ(windowCalls("setAlwaysOnTop"), (std::vector<std::string>{"setAlwaysOnTop true", "setAlwaysOnTop false"}));
 }
 
 // Quitting while the sheet is up (it opens at a start that finds a period ended unseen): the
@@ -102,6 +140,22 @@
   quitByDestroyingTheWindow();
   settle();
   EXPECT_EQ(timer().pendingAttributionSessionId, stored) << "nothing was attributed: the next start asks again";
+  EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), stored);
+}
+
+// The same for a period that ended in this run: the timer itself stored the pending id.
+TEST_F(AttributionShellTest, QuittingWithTheSheetOfALivePeriodKeepsItsSessionStoredForTheNextStart) {
+  lockFocusAtPeriodEnds();
+  app();
+  const auto ended = finishWorkPeriod();
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(waitFor([&] { return sheetOpen(); }));
+
+  quitByDestroyingTheWindow();
+  settle();
+  EXPECT_EQ(timer().pendingAttributionSessionId, ended);
+  EXPECT_EQ(key(settings_keys::kTimerPendingAttributionSessionId), ended);
+  EXPECT_EQ(session(*ended)->status, "completed");
 }
 
 }  // namespace
